With tracing on, the trace records that a link arrived and whether links are allowed, but not that an allowed link was refused, or waited for listening and what it was then told. Record these outcomes, without exposing query values the trace redacts, so silent link failures can be diagnosed.

The trace gets one entry when a link arrives, with the link redacted and whether links are allowed. When links are allowed, the verb's reply goes only to `answer`. If `answer` is empty, `handleLink` returns and the refusal is lost. A link that names no verb is the worst case, because the window deliberately shows nothing for it. A reply with `waits` set is also hard to follow: its answer moves to `linksAfterListening_` and is called later, and nothing here records either moment.

I trace at the two points where an outcome is known. In `handleLink` that is once `reply` is settled but before the check for an empty `answer`, so a link without a listener is covered too. For a refused verb I use the refusal's own words, so the trace matches what the sender hears. I can't do that for an unknown link, since `noSuchLink(link)` takes the raw link and its text probably quotes it, while `TraceMessages::link` redacts user information and query values. That case gets a fixed text instead. When links are not allowed I add nothing, because the arrival entry already says so and `showError` traces its message. Successful verbs also stay without an extra entry, to keep the trace short.

Take `tolvane://recrod?key=abc` with links allowed. Today these lines trace nothing about its failure; with the change they write `link: no such link`, and `abc` stays out. Take a record link whose reply waits: today it is queued silently. With the change the trace has `link: waits until listening ends`, and later, if one answer is queued and a take is starting, `link: listening ended, 1 waiting: a take starts or records`.

`answerLinksAfterListening` probably also runs when no link is waiting, so its entry depends on the queue being non-empty, and it has to be written before `std::exchange` empties the queue. A waiting link with an empty `answer` is never queued, so it gets only the first entry. The answers and their order don't change. A test should pin down that an unknown link's query value never reaches the trace, and that a pass with no waiting link adds no entry.

@@ -154,8 +154,14 @@
                 reply = verb.act(*this);
     }
     // The window shows nothing for a link that names no verb; the start that sent it hears so.
-    if (!reply)
+    if (!reply) {
+        // Not in the reply's words: they quote the link whole, and the trace keeps its query redacted.
+        trace([] { return std::string("link: no such link"); });
         reply = noSuchLink(link);
+    } else if (allowsURLControl_ && (reply->refusal || reply->waits)) {
+        // While links are not allowed, the link's own line and the message above tell it already.
+        trace([&] { return "link: " + reply->refusal.value_or("waits until listening ends"); });
+    }
     if (!answer)
         return;
     if (reply->waits)
@@ -174,6 +180,13 @@
         else
             refusal = std::string(notStarted) + "listening ended too late for this link. Send it again.";
     }
+    // Listening also ends with no link waiting; the trace then has nothing to tell of links.
+    if (!linksAfterListening_.empty()) {
+        trace([&] {
+            return "link: listening ended, " + std::to_string(linksAfterListening_.size()) +
+                   " waiting: " + refusal.value_or("a take starts or records");
+        });
+    }
     // Taken out first: each is answered once, whatever the answer sets off.
     for (auto& answer : std::exchange(linksAfterListening_, {}))
         answer(refusal);
